PreviewMeter::energy() accepts an original source whose block holds fewer or more samples per channel than the range it was asked for, provided the cleaned block is at least as long. The sums then cover the wrong stretch, and the preview's loudness comparison is off with no sign of it. Such a block should fail with invalidOutput. A cleaned block with extra samples should stay accepted.

The loop in energy() asks both sources for the range from p to end, but nothing compares what comes back with end - p. The only check there concerns the number of channels. accumulate() then takes its length n from a.size(), the original's own sample count, and refuses only a cleaned channel shorter than that. An original that delivers too little therefore shortens the sums without any failure, and p still moves on to end. AudioBlockSource promises end - start samples per channel, so a block of another length is a broken source, and the sums from it mean nothing for the preview.

Take a mono range of 4 frames where every sample is 1. If the original returns only 2 samples and the cleaned source returns 4, n is 2, and original, cleaned and cross each grow by 2 instead of 4. With the requested length known, the same input throws AudioFailure::Kind::invalidOutput. If both sources return 6 samples for those 4 frames, each sum grows by 6 today. Where another block follows, the extra samples may well be counted again with it. That input is refused too.

The cause is that accumulate() does not know how many frames were requested, so I pass it that count. The length test belongs there because the function already compares the two channels, and a second loop over the channels in energy() would split one rule between two places. The channel-count test moves in as well, since its purpose is to protect the indexing inside accumulate(). Both reads still come before either test, so a read error from the cleaned source still takes precedence over a malformed original block.

I keep the two sides unequal on purpose. The original must match the count exactly, while a cleaned channel only has to reach it. Extra cleaned samples are ignored today, and for 4 original and 6 cleaned samples the sums still cover 4. Ignoring extra original samples as well would be symmetrical, but an original of 6 samples against a cleaned block of 4 is refused now, and I see no reason to start accepting it. The failure kind stays invalidOutput, which callers already get from energy() for unequal sources.

previewSamples() has to pass its count too, and n is the length it gives to both AudioMedia::read calls. That function reports a file that ends early as invalidOutput itself, so I expect no different result there, including for an empty stretch, where n is 0 and the arrays are empty. A test should use a small fake source that declares 4 frames but returns 2, then one that returns 6 on both sides, and expect invalidOutput each time. It should also pin that a cleaned block of 6 against an original of 4 gives the sums of the first 4 samples.

@@ -35,13 +35,21 @@
 }
 
 // Channels are added together, not averaged, and nothing is divided by the length.
-void accumulate(MediaService::PreviewEnergy& energy, const PlanarAudio& x, const PlanarAudio& y, int channels) {
+// `frames` is the length that was asked of both sources.
+void accumulate(MediaService::PreviewEnergy& energy, const PlanarAudio& x, const PlanarAudio& y, int channels,
+                std::int64_t frames) {
+    // The loop indexes channels unchecked, so a block with fewer than expected must stop here.
+    if (static_cast<int>(x.size()) < channels || static_cast<int>(y.size()) < channels)
+        throw AudioFailure(AudioFailure::Kind::invalidOutput);
+    const std::size_t n = static_cast<std::size_t>(frames);
     for (int c = 0; c < channels; ++c) {
         const auto& a = x[static_cast<std::size_t>(c)];
         const auto& b = y[static_cast<std::size_t>(c)];
-        const std::size_t n = a.size();
-        // The original sets the length. A shorter cleaned channel would be read past its end, so
-        // it is refused; extra samples in a longer one are ignored.
+        // An original of any other length would give sums over the wrong stretch, with nothing
+        // to show for it.
+        if (a.size() != n) throw AudioFailure(AudioFailure::Kind::invalidOutput);
+        // A shorter cleaned channel would be read past its end, so it is refused; extra samples
+        // in a longer one are ignored.
         if (b.size() < n) throw AudioFailure(AudioFailure::Kind::invalidOutput);
         energy.original += dot(a, a, n);
         energy.cleaned += dot(b, b, n);
@@ -64,11 +72,7 @@
         const std::int64_t end = std::min(p + kBlock, frames);
         const PlanarAudio x = readCancellable(original, p, end, cancelled);
         const PlanarAudio y = readCancellable(cleaned, p, end, cancelled);
-        // accumulate() indexes channels unchecked, so a block with fewer than the source declares
-        // must stop here.
-        if (static_cast<int>(x.size()) < original.channels() || static_cast<int>(y.size()) < original.channels())
-            throw AudioFailure(AudioFailure::Kind::invalidOutput);
-        accumulate(energy, x, y, original.channels());
+        accumulate(energy, x, y, original.channels(), end - p);
         p = end;
     }
     return energy;
@@ -95,7 +99,7 @@
     result.cleaned = AudioMedia::read(cleaned, 0, n, cancelled);
     // Only the original's channel count is summed; further snippet channels do not enter the
     // energies.
-    accumulate(result.energy, result.original, result.cleaned, original.channels());
+    accumulate(result.energy, result.original, result.cleaned, original.channels(), n);
     return result;
 }
 
